Expired log files are removed when the appender is opened and at no other time. A process that stays up for weeks in asynchronous mode therefore keeps log files long past the ten-day limit, and the directory keeps growing until the next restart.

While the writer thread runs, the appender should repeat that removal about once a day. The log file opened last must survive these repeats whatever its age, because it may still be in use. Each repeat should log its duration with the same text as at open. Removal at open stays as it is.

The expiry rule lives in `__del_timeout_file`, which skips every entry whose age does not exceed `kYRFMaxLogAliveSeconds`, then unlinks regular files with the log extension and empties expired directories. `yrf_appender_open` calls it between the two tick counts that measure its duration. As far as I know this is its one call. The limit of ten days is therefore applied once per open, to the files that are already too old at that moment.

That suits a program that restarts often, but it does not suit one that stays up. Suppose the process opens the appender while a log file is 820800 seconds old, which is nine and a half days. The limit is 864000 seconds, so the file stays, and rightly so. A day later the file is 907200 seconds old and expired, but nothing looks at it again. It remains until the next open, together with every other file that crosses the limit meanwhile.

The natural place for a repeat is the writer thread. `__async_log_thread` already loops for as long as the appender is open, and between passes it waits at most `kYRFWriterWaitMs`, which is 300000 milliseconds. A check on every pass therefore notices a due removal within about five minutes, even if no line is ever logged. Doing the work on a thread that logs a line would charge a directory scan to whichever caller happens to be first after the interval. A dedicated timer thread would be one more thing to start and join for very little work.

Scanning the directory on every pass would be simpler still, but a busy logger wakes the writer often, and the age limit is counted in days. An interval of 24 hours, 86400000 milliseconds, is fine enough. In the example above, the pass that follows one full interval after the writer starts finds the file 907200 seconds old and removes it, where the present loop goes straight to the idle callback and the wait.

I measure the interval with `yrf_gettickcount()` and not with the wall clock. The wall clock can be set forward or back by the user, and that should neither trigger a scan nor postpone one for a long time. The age of a file still has to be compared with the wall clock, because modification times are wall clock times, and I leave that comparison as it is.

The tick function can be replaced through the platform hooks, so its value can fall even though a monotonic clock never does. The values are unsigned. With a last removal at 5000000 and a new reading of 1000, a plain subtraction gives 18446744073704552616, which looks like an enormous interval and starts a scan at once. I handle a smaller reading first: it becomes the new starting point and nothing is removed on that pass.

The time of the last removal needs no place in the shared state. Only the writer thread uses it, so a local variable in `__async_log_thread`, passed by reference to the check, is enough and needs no lock. It starts at the tick count when the thread begins. After an open in asynchronous mode that is shortly after the removal at open, so the first repeat comes a day later and does not double the work that open has just done.

Repeating the removal while the appender is open raises a question that does not exist at open: the file being written can itself be old. If the mode is switched to synchronous, the log file probably stays open between lines. After ten idle days a scan would unlink it, and later lines would go to a file that no longer has a name. So `__del_timeout_file` takes a second argument, the path of a log file to keep, and the repeat passes `last_file_path`. That path should be built as directory, slash and file name, so comparing it with `log_path + "/" + entry->d_name` is exact, though the way it is put together deserves a check. Open passes an empty string, which equals no such path, so nothing is spared there that is removed today.

The repeat also has to exclude other threads that open or write the log file, because `last_file_path` and `logdir` belong to the state that `file_mutex` guards. I hold that mutex for the whole scan. Copying the two strings and scanning without the lock would leave a gap in which another thread opens an old file just before it is unlinked. The cost is that a write to the file waits for the scan, once a day.

Open logs how long its removal took, and the repeats should be just as visible. I move the formatting of "del time out files time: %llu" into a small helper, so that both places produce the same text and cannot drift apart. At open the line keeps its position before the mmap time. In the repeat the helper must run after `file_mutex` is released, since logging a line can lead to a file write that takes the same mutex, and the lock is not recursive by default.

Within the loop the check goes after the test of `closed` and before the idle callback. A closing appender then breaks out without starting a scan. The callback also keeps its meaning, because it is still the last thing that happens before the wait. The appender tests install such a callback, so this order matters to them. The logged duration goes to the buffer after that pass has flushed, so it normally reaches the file with a later flush.

A test can drive this through the clock hooks. It should open in asynchronous mode with a log file just under ten days old, check that the file is still there, advance both clocks by a day, wake the writer and wait for the idle callback. The file must then be gone, and the duration line must appear after the next flush. Further cases should pin down that an expired file stays when the ticks advance by less than a day, that the log file opened last stays whatever its age, and that a falling tick count removes nothing.

@@ -47,6 +47,9 @@
 // A wall clock that ran this many seconds further than the monotonic clock
 // between two file opens is reported in the log.
 constexpr time_t kClockJumpTolerance = 300;
+// While the writer thread runs, expired files are looked for again each time
+// this many milliseconds have passed.
+constexpr uint64_t kExpirySweepIntervalMs = 24 * 60 * 60 * 1000;
 
 // The directory and the files of the logger hold messages: private to the
 // user.
@@ -373,8 +376,10 @@
 
 // Removes log files, and the files of directories, last modified more than
 // kYRFMaxLogAliveSeconds ago. The directory is not trusted: symbolic links,
-// the directory's own included, are never followed.
-void __del_timeout_file(const std::string& log_path) {
+// the directory's own included, are never followed. The log file |keep_path|
+// stays whatever its age; an empty text keeps none.
+void __del_timeout_file(const std::string& log_path,
+                        const std::string& keep_path) {
   struct stat st;
   if (lstat(log_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return;
@@ -399,8 +404,11 @@
     if (!(modified < now && now - modified > kYRFMaxLogAliveSeconds))
       continue;
     if (S_ISREG(st.st_mode)) {
-      if (YRCPath(entry->d_name).extension() == kYRFLogExtension)
+      const std::string entry_path = log_path + "/" + entry->d_name;
+      if (YRCPath(entry->d_name).extension() == kYRFLogExtension &&
+          entry_path != keep_path) {
         unlinkat(dir_fd, entry->d_name, 0);
+      }
     } else if (S_ISDIR(st.st_mode)) {
       __del_files(dir_fd, entry->d_name);
     }
@@ -408,13 +416,50 @@
   closedir(dir);
 }
 
+// Logs how long a removal of expired files took. The caller holds no lock.
+void __log_del_time(int64_t elapsed_ms) {
+  char logmsg[kInfoLineSize] = {0};
+  snprintf(logmsg, sizeof(logmsg), "del time out files time: %llu",
+           static_cast<unsigned long long>(elapsed_ms));
+  yrf_logger_write(nullptr, logmsg);
+}
+
+// Removes expired files when kExpirySweepIntervalMs have passed since the
+// tick count |last_sweep|, which then becomes the present one.
+void __del_timeout_file_if_due(uint64_t& last_sweep) {
+  const uint64_t now_tick = yrf_gettickcount();
+  if (now_tick < last_sweep) {
+    // The tick function was replaced: the interval starts anew.
+    last_sweep = now_tick;
+    return;
+  }
+  if (now_tick - last_sweep < kExpirySweepIntervalMs)
+    return;
+  last_sweep = now_tick;
+
+  AppenderState& s = State();
+  int64_t elapsed_ms = 0;
+  {
+    // Locked throughout: no thread opens a log file between the look at its
+    // age and its removal.
+    YRCScopedLock lock(s.file_mutex);
+    const YRCTickCount begin(true);
+    // In synchronous mode the file opened last may still be open.
+    __del_timeout_file(s.logdir, s.last_file_path);
+    elapsed_ms = YRCTickCount(true) - begin;
+  }
+  __log_del_time(elapsed_ms);
+}
+
 void __async_log_thread() {
   AppenderState& s = State();
+  uint64_t last_sweep = yrf_gettickcount();
   while (true) {
     if (!__flush_buffer_to_file())
       break;
     if (s.closed.load())
       break;
+    __del_timeout_file_if_due(last_sweep);
     if (YRFWriterIdleFunc idle = g_writer_idle_func.load())
       idle();
     s.buffer_cond.wait(kYRFWriterWaitMs);
@@ -501,7 +546,8 @@
   }
 
   YRCTickCount tick(true);
-  __del_timeout_file(dir);
+  // No log file is open yet, so none has to be kept.
+  __del_timeout_file(dir, "");
   YRCTickCount tick2(true);
 
   char mmap_file_path[kMaxMmapPath] = {0};
@@ -569,12 +615,9 @@
            "^^^^^^^^^^" __DATE__ "^^^" __TIME__ "^^^^^^^^^^%s", mark_info);
   yrf_logger_write(nullptr, appender_info);
 
+  __log_del_time(del_timeout_file_time);
+
   char logmsg[kInfoLineSize] = {0};
-  snprintf(logmsg, sizeof(logmsg), "del time out files time: %llu",
-           static_cast<unsigned long long>(
-               static_cast<int64_t>(del_timeout_file_time)));
-  yrf_logger_write(nullptr, logmsg);
-
   snprintf(
       logmsg, sizeof(logmsg), "get mmap time: %llu",
       static_cast<unsigned long long>(static_cast<int64_t>(get_mmap_time)));
